Attendance marks that have not been saved can disappear from the meeting page without a word. The back arrow closes the page at once, the question before deleting a meeting does not mention them, and a switch to a group kept on this device drops them silently. Marking a register by hand is slow work, so losing it by one press is costly. Pressing the back arrow should ask first while marks are unsaved, in words that fit their state. The delete question should mention such marks, and the switch should tell the user they are lost. Without unsaved marks everything stays as it is.

The back arrow of the top bar is connected to a lambda that does one thing: it calls closeOwnPage(this). It does not look at the attendance register, although the register can answer through hasUnsavedChanges() whether it holds marks that no save has landed. If an officer marks a long list and then presses the arrow instead of the save button, the page goes, and the marks go with it.

Two other exits have the same weakness in a milder form. The delete question always says "The meeting and its register are removed. Its documents stay in the repository.", whether or not marks are waiting on screen. The watcher of isLocalProvider stores the new flag, refreshes the bar and the body, and says nothing, even when the register it is about to lose has unsaved marks. The cause is the same in each case: nothing on the way out asks the register about its state.

The three exits need different treatment. Back is the user's own choice and can be undone by staying, so it deserves a question. Deletion already has a question, so one more clause in it is enough, and a second dialog would only be a nuisance. The switch to a local group is not something the user can decline on this page, so a toast after the fact is the honest answer.

For the back arrow I could simply refuse while marks are unsaved, much as the fines are refused with a toast. That would trap a user who made a mark by mistake, or one who has lost the right to save. A confirmation through confirm() with ConfirmKind::Remove matches how deletion already asks, and it leaves the decision to the user. Saving automatically on the way out is worse still, because it would send marks the user never chose to send.

The wording has to fit the state of the marks, so I want a small function that takes the register and answers an optional text. No register, or no unsaved changes, gives no text, and the arrow then closes the page directly as it does now. That keeps the common path free of any extra step, including for a group without a register.

A running save needs care. The register's contract counts changes as unsaved until the save lands, so hasUnsavedChanges() is still true during it. Telling the user that the marks are lost would be wrong, since the save is shared with the task that sends it and can land after the register has gone. The accurate warning is that the marks are lost if the save fails, so isSaving() is tested before the other states.

Once a running save is ruled out, canSave() separates users who may still save from those who lost the right to keep the records. The latter must not be advised to stay and save, so they hear that they can no longer save the marks. When saving is possible but hasStrandedMarks() is true, the fines have been levied since the marks were made. The server may then refuse them, so the text says that a save may still be tried and gives the reason for doubt. Only the plain case advises staying and saving.

Take an officer who sets one member to "Absent" and presses the arrow before saving. Today the lambda runs closeOwnPage(this) and the mark is gone. With the change, the warning function answers a text ending in "To keep them, stay and save the register.", and a dialog titled "Leave this page?" opens with a "Leave" button. Declining keeps the page and its marks, and confirming closes it. If the officer saves first and the save lands, the function answers nothing and the arrow closes the page without a question.

The deletion text follows the same idea. With the same unsaved mark, the question becomes "The meeting and its register are removed, with the marks not yet saved. Its documents stay in the repository." Without unsaved marks, the assembled sentence is character for character the one shown today. The text is worked out before the first wait in confirmAndDelete, while the screen that started it is still alive.

The question is asynchronous, so a second press of the arrow could open a second dialog. I considered reusing m_acting for this, but that flag belongs to the bar's actions. If a notice were still being sent, the arrow would do nothing until it finished, and clearing a shared flag from two tasks would be fragile. A small shared boolean, owned by the connection and handed to the coroutine, is enough. It needs no new member on the class, and a BusyGuard clears it however the question ends.

The page may close while the question stands open, for instance when a deletion completes. The coroutine therefore holds the screen by QPointer and calls closeOwnPage only if the answer was yes and the screen still exists. The warning travels by value, so nothing in the coroutine refers back to the lambda that started it. If the marks are saved while the dialog is open, either answer is still safe: staying keeps the page, and leaving loses nothing.

In the isLocalProvider watcher, the state must be read before fillBody(), because that call deletes the register of a group kept on this device. The result goes into a local boolean, and the toast comes last, once the new body stands. It is limited to a change towards local with no save running, because a save under way has its own copy of the rows and may still land. When the watcher first reports, there is no register yet, so registerUnsaved() is false and nothing is told.

This covers the arrow in the top bar and not every conceivable way of closing a page. If the routing offers a keyboard shortcut that closes a page without emitting backRequested, it would bypass the question. That still has to be checked separately, and it belongs to the routing code. The only other adjustments are the standard headers for std::shared_ptr and std::optional, and the opening comment, which describes what unsaved marks do and should now also mention these exits.

Tests should pin down that backRequested with no unsaved marks closes the page without a dialog, that with a mark it opens one, and that declining keeps both the page and the mark. A second press while the dialog is open should not open another. It is also worth checking the warning during a save, after the fines are levied and after the right is lost, the delete text with and without marks, and the toast on a change to local.

@@ -3,9 +3,11 @@
  * providers feed it: a new detail goes through the async view into build(), while a change of
  * permissions or of the local flag refills the bar and the body from m_detail. The attendance
  * register is carried from one body to the next so that unsaved marks survive, and such marks keep
- * a failed reload from replacing the page and block the levying of fines. The edit button, the
- * menu entries and the floating button all end in choose(), which checks the right again and runs
- * one action at a time.
+ * a failed reload from replacing the page and block the levying of fines. They are not lost in
+ * silence either: the back arrow asks first, the question before a deletion names them, and a
+ * change to a group kept on this device tells that they are gone. The edit button, the menu
+ * entries and the floating button all end in choose(), which checks the right again and runs one
+ * action at a time.
  */
 #include "ui/meetings/MeetingDetailScreen.h"
 
@@ -51,6 +53,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vorimo {
 namespace {
 
@@ -137,6 +142,54 @@
     }
 }
 
+// What the user is told before leaving the page with marks that no save has landed; none when
+// there is nothing to lose. Staying to save is advised only where a save can be expected to work.
+std::optional<QString> leaveWarning(const AttendanceRegister* marks) {
+    if (!marks || !marks->hasUnsavedChanges())
+        return std::nullopt;
+    // Marks count as unsaved until their save lands. The save goes on without the page, but after
+    // a failure there would be no register left to save them from again.
+    if (marks->isSaving())
+        return QStringLiteral("The register is still being saved. If the save fails, your marks are lost.");
+    QString warning =
+        QStringLiteral("The marks you made in the register are not saved and are lost when you leave.");
+    if (!marks->canSave()) {
+        // No save runs, so what is missing is the right to keep the records.
+        warning += QStringLiteral(" You can no longer save them.");
+    } else if (marks->hasStrandedMarks()) {
+        // The server decides whether it still takes them, so no promise is made here.
+        warning += QStringLiteral(" You may still try to save them, but the fines have been levied "
+                                  "meanwhile.");
+    } else {
+        warning += QStringLiteral(" To keep them, stay and save the register.");
+    }
+    return warning;
+}
+
+// The back arrow while marks are unsaved: the page closes only when the user says so. `asked` is
+// shared with the connection of the arrow, which opens no second question while it is set.
+QCoro::Task<void> confirmAndLeave(QPointer<MeetingDetailScreen> self, QString warning,
+                                  std::shared_ptr<bool> asked) {
+    // The arrow asks again after this question, however it ends.
+    const BusyGuard idle(self, [asked] { *asked = false; });
+    QCoro::Task<bool> asking = confirm(self, QStringLiteral("Leave this page?"), warning,
+                                       QStringLiteral("Leave"), ConfirmKind::Remove);
+    const bool confirmed = co_await std::move(asking);
+    // The page may have closed by another way while the question stood open.
+    if (confirmed && self)
+        closeOwnPage(self);
+}
+
+// The text of the question before a deletion. Marks that are on screen only go with the meeting
+// too, and the text says so when there are any.
+QString deleteMessage(const AttendanceRegister* marks) {
+    QString message = QStringLiteral("The meeting and its register are removed");
+    if (marks && marks->hasUnsavedChanges())
+        message += QStringLiteral(", with the marks not yet saved");
+    message += QStringLiteral(". Its documents stay in the repository.");
+    return message;
+}
+
 // Unlike confirmAndRun, this goes on without the screen once the user has confirmed; only the
 // toasts and the closing of the page need it. The meeting is taken by value because the coroutine
 // goes on after its caller has returned, and the container, a plain pointer used after the waits,
@@ -145,7 +198,7 @@
                                    Meeting meeting) {
     QCoro::Task<bool> asking = confirm(
         self, QStringLiteral("Delete ") + meeting.title + QStringLiteral("?"),
-        QStringLiteral("The meeting and its register are removed. Its documents stay in the repository."),
+        deleteMessage(self->attendanceRegister()),
         QStringLiteral("Delete"), ConfirmKind::Remove);
     const bool confirmed = co_await std::move(asking);
     if (confirmed) {
@@ -207,7 +260,20 @@
     m_menuButton->setAccessibleName(QStringLiteral("More"));
     m_topBar->addAction(m_menuButton);
     layout->addWidget(m_topBar);
-    connect(m_topBar, &TopBar::backRequested, this, [this] { closeOwnPage(this); });
+    // `asked` is set while the question of leaving stands open. It is apart from m_acting, so that
+    // the arrow still answers while an action of the bar runs.
+    connect(m_topBar, &TopBar::backRequested, this, [this, asked = std::make_shared<bool>(false)] {
+        const std::optional<QString> warning = leaveWarning(m_register);
+        if (!warning) {
+            closeOwnPage(this);
+            return;
+        }
+        if (*asked)
+            return;
+        // Set before the task starts, whose guard clears it.
+        *asked = true;
+        startDetached(confirmAndLeave(QPointer<MeetingDetailScreen>(this), *warning, asked));
+    });
     connect(m_edit, &IconButton::clicked, this, [this] { choose(QStringLiteral("edit")); });
     connect(m_menuButton, &IconButton::clicked, this, [this] { showMenu(); });
 
@@ -266,9 +332,17 @@
     m_ref->watch(isLocalProvider, [this](bool local) {
         if (local == m_local)
             return;
+        // Read before fillBody(), which deletes the register of a group kept on this device. A
+        // save under way has its own copy of the rows and may still land, so its marks are not
+        // told as lost.
+        const bool dropped = local && registerUnsaved() && !m_register->isSaving();
         m_local = local;
         updateBar();
         fillBody();
+        if (dropped)
+            showToast(this,
+                      QStringLiteral("This group is now kept on this device. Your unsaved marks are lost."),
+                      true);
     });
     placeFab();
 }
